Several checks on refused or contested hits can pass for the wrong reason. An item that may not go on a head, a food a mouth refuses, or a partner that may not cook is left alone, but an item that simply misses its target is left alone too. The tests should show that the item really touches the head, hand, mouth or food in question. They should also show that lifting the refusal lets the same placement succeed for heads, mouths and cooking. The exact reach of a touch, edges and depth included, should be pinned as well.

The weakness lies in what a negative check can prove. `EXPECT_FALSE(hit->_HitTou(rock->This_Coll()))` is meant to say that a head refuses an item which may not go on characters. The same result comes back when the rock is nowhere near the head, because an item that touches nothing is not taken either. The check holds today, but it rests on coordinates that nothing verifies.

The choice between mouth and hand has the same problem in another form. The fig at x 0.3 is expected to end up in the arm because it is a little nearer to the hand. If the fig did not reach the mouth at all, the hand would take it without any contest, and `EXPECT_EQ(fig->GetNode()->Parent(), arm)` would still pass.

A worked example shows the difference. The fig is 0.5 wide, so it spans x 0.05 to 0.55. The stand-in character's mouth is 0.4 wide and centred at x 0, so it reaches x 0.2 and the two overlap. If somebody narrowed that mouth to 0.08, it would end at 0.04 and the fig would miss it. Under the present lines the test would probably stay green, while with a touch assertion in front it stops at once and names both nodes.

So I want one small question that any of these tests can ask first: does this collider reach that node's collider? `HitSth` already has a public static `Overlap`, documented as comparing bounds on all three axes with edges included. Building on it keeps the tests on the program's own rule instead of a second copy of the arithmetic that could drift away from it.

I make the helper, `Touches`, return a `testing::AssertionResult` rather than a plain bool. A failed precondition should say which item does not touch which target, since "expected true, got false" gives no hint about geometry. It also reports a target that has no collider, because that is a mistake in the test setup and deserves its own message instead of a null pointer passed to `Overlap`.

Most direct tests first put the item at the target's position, so a second helper, `LaidOver`, does that and returns the touch result. The tests that already place their items carefully call `Touches` alone. Moving the plum or the fig onto the mouth's centre would destroy the distances those cases are about.

Showing the touch is half of the proof. The other half is that the refusal comes from the one setting under test. For the head I lay a cap on it with `canHitCharacter` false and expect a refusal, then set the flag to true and expect the same placement to succeed. The cap gets a `Point` child before the first step, as an item worn on a head needs a place to attach by. Without it a failure in the second half could have another cause.

For the mouth I use `_HitMouth_OnDrag` with a carrot on the refusal list. It must return false while the carrot touches the mouth. Once the list is cleared it must return true and give back the mouth's node. I reset the output pointer before the second call, so the node it holds can come from that call alone. A final `MouseUp` confirms that the carrot is then used up, which shows as a disabled collider.

The mouth list and the head flag sit on opposite sides of the hit. The list belongs to the character and the flag belongs to the item. That is why I give each its own test: a shared one would have to explain two different owners, and a failure would not say at once which side stopped obeying its setting.

In cooking there are two reasons for a refusal. A tomato on an apple has no recipe, and an apple whose `canComplate` is false may not serve as a partner. I call `_CompoundFood` directly for both, with the food laid over the apple. Then I set the flag back to true and expect `jam_apple` from the same two apples. That last step matters, because a dish which is never started could also mean that the recipe or its template is missing.

I considered changing the dragged refusal checks, where the carrot and `apple2` must keep their enabled colliders. Asserting a touch in the middle of a drag would depend on how a held food follows the finger, which I would have to check first. The direct cases fix the position exactly and leave the dragged ones as they are, still covering the route through the finger.

The helper leans on `Overlap`, so that rule deserves a test of its own. Two props of 1 by 1, each 20 deep, touch when their centres are 1 apart, since both edges then lie at 0.5. At 1.01 the near edge of the moving prop is at 0.51 and they no longer touch. Depth works the same way: 20 apart still counts and 20.5 does not. Whole and half numbers are exact in a float, so the equal edges need no tolerance.

Some order matters inside the new cases. The tomato goes back to its starting place before the apples are tried, so it cannot influence which partner `apple2` finds. The flag is set explicitly in both directions, so the test does not lean on its default. The refusal is also given half a second to produce an unwanted dish before I look for one, because a dish may appear some time after the call.

For the hand I add a single line. The widened pear hovers over both arms, and the right one has `canHold` false. The test already expects the left arm as target and the right arm at rest. Asserting that the pear touches the right arm at that moment makes the flag the reason it is passed over. The checks already in place keep their expected values, and the program itself needs no change.

@@ -24,6 +24,40 @@
   if (list)
     for (auto& r : *list) n += r ? 1 : 0;
   return n;
+}
+
+// Whether the item's collider reaches the target's, by HitSth's own overlap rule. An item that
+// misses its target is left alone just like one that is refused, so a check of a refusal or of a
+// choice between two targets asks this first.
+testing::AssertionResult Touches(ph::ColliderBase* item, ph::Node* target) {
+  auto* coll = target->GetComponent<ph::ColliderBase>();
+  if (!coll) return testing::AssertionFailure() << target->Path() << " has no collider";
+  if (HitSth::Overlap(item, coll)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << item->GetNode()->Path() << " does not touch " << target->Path();
+}
+
+// Moves the item onto the target's position and tells whether the two touch there.
+testing::AssertionResult LaidOver(ph::ColliderBase* item, ph::Node* target) {
+  item->GetNode()->SetPosition(target->Position());
+  return Touches(item, target);
+}
+
+TEST_F(Hits, ATouchIncludesTheEdgesOnEveryAxis) {
+  TestProp* still = Prop("still", {0, 0, 0});
+  TestProp* mover = Prop("mover", {4, 0, 0});
+  world->Step();
+  still->GetNode()->SetPosition({0, 0, 0});
+  auto touchesAt = [&](ph::Vector3 at) {
+    mover->GetNode()->SetPosition(at);
+    return HitSth::Overlap(mover->This_Coll(), still->This_Coll());
+  };
+  // Both are 1 by 1 and 20 deep, so their edges meet at these distances.
+  EXPECT_TRUE(touchesAt({1, 0, 0}));
+  EXPECT_FALSE(touchesAt({1.01f, 0, 0}));
+  EXPECT_TRUE(touchesAt({0, -1, 0}));
+  EXPECT_FALSE(touchesAt({0, -1.01f, 0}));
+  EXPECT_TRUE(touchesAt({0, 0, 20}));
+  EXPECT_FALSE(touchesAt({0, 0, 20.5f}));
 }
 
 TEST_F(Hits, ACharacterRegistersItsSlotsAndFoodsWhileEnabled) {
@@ -83,6 +117,7 @@
   hover({4, 0, 0}, 30);
   right->GetComponent<CharacterHand>()->canHold = false;
   EXPECT_EQ(hover({0, -0.6f, 0}, 15), left);
+  EXPECT_TRUE(Touches(pear->This_Coll(), right));  // passed over, not missed
   EXPECT_NEAR(right->LocalEulerAngles().z, 0, 0.01f);
 }
 
@@ -132,6 +167,7 @@
   world->Step();
   HitSth* hit = HitSth::Instances();
   ph::Node* head = kid->GetNode()->Find("Head");
+  ASSERT_TRUE(Touches(rock->This_Coll(), head));
   EXPECT_FALSE(hit->_HitTou(rock->This_Coll()));
 
   ASSERT_TRUE(hit->_HitTou(hat->This_Coll()));
@@ -189,6 +225,43 @@
   // A refused food is neither counted as a bite nor used up.
   EXPECT_EQ(bites, 1);
   EXPECT_TRUE(carrot->This_Coll()->Enabled());
+}
+
+TEST_F(Hits, AHeadRefusesATouchingItemByItsFlagAlone) {
+  Character* kid = Kid("Kid", {0, -1, 0});
+  TestProp* cap = Prop("cap", {3, 0, 0});
+  ph::Node::Create("Point", cap->GetNode())->SetLocalPosition({0, -0.3f, 0});
+  world->Step();
+  ph::Node* head = kid->GetNode()->Find("Head");
+  cap->canHitCharacter = false;
+  ASSERT_TRUE(LaidOver(cap->This_Coll(), head));
+  EXPECT_FALSE(HitSth::Instances()->_HitTou(cap->This_Coll()));
+  EXPECT_EQ(cap->GetNode()->Parent(), room.Get());
+  // The same item in the same place is taken once the flag allows it.
+  cap->canHitCharacter = true;
+  ASSERT_TRUE(HitSth::Instances()->_HitTou(cap->This_Coll()));
+  world->StepSeconds(0.3);
+  EXPECT_EQ(cap->GetNode()->Parent(), head);
+}
+
+TEST_F(Hits, AMouthRefusesATouchingFoodByItsListAlone) {
+  Character* kid = Kid("Kid", {0, -1, 0});
+  ph::Node* mouth = kid->GetNode()->Find("Mouth");
+  CantEatTitle* refused = mouth->GetComponent<CantEatTitle>();
+  refused->CantEat = {FoodEnum::carrot};
+  Food* carrot = MakeFood("carrot", FoodEnum::carrot, {-4, -2, 0}, {0.3f, 0.3f});
+  world->Step();
+  HitSth* hit = HitSth::Instances();
+  ph::Node* found = nullptr;
+  ASSERT_TRUE(LaidOver(carrot->This_Coll(), mouth));
+  EXPECT_FALSE(hit->_HitMouth_OnDrag(carrot->This_Coll(), found));
+  // With the list empty the mouth accepts the carrot where it lies.
+  refused->CantEat.clear();
+  found = nullptr;
+  EXPECT_TRUE(hit->_HitMouth_OnDrag(carrot->This_Coll(), found));
+  EXPECT_EQ(found, mouth);
+  carrot->MouseUp();
+  EXPECT_FALSE(carrot->This_Coll()->Enabled());  // eaten
 }
 
 // Its pot, full again and shrunk to nothing as it grows back from the bin, must not hand the food
@@ -229,6 +302,9 @@
   arm->SetPosition({0.5f, y, 0});
   Food* plum = MakeFood("plum", FoodEnum::grape, {0.25f, y, 0}, {0.5f, 0.5f});
   world->Step();
+  // Both are within reach, so the result is a choice between them.
+  ASSERT_TRUE(Touches(plum->This_Coll(), mouth));
+  ASSERT_TRUE(Touches(plum->This_Coll(), arm));
   // Let go halfway between the mouth's and the hand's centres, the hand reached in the drag.
   plum->hand_Tf = arm;
   plum->MouseUp();
@@ -237,6 +313,8 @@
   // A little nearer the hand: the hand takes it.
   Food* fig = MakeFood("fig", FoodEnum::apple, {0.3f, y, 0}, {0.5f, 0.5f});
   world->Step();
+  ASSERT_TRUE(Touches(fig->This_Coll(), mouth));
+  ASSERT_TRUE(Touches(fig->This_Coll(), arm));
   fig->hand_Tf = arm;
   fig->MouseUp();
   EXPECT_EQ(fig->GetNode()->Parent(), arm);
@@ -366,6 +444,29 @@
   EXPECT_TRUE(apple2->This_Coll()->Enabled());
 }
 
+TEST_F(Cooking, ATouchingPartnerIsRefusedForItsKindOrItsFlag) {
+  Food* tomato = MakeFood("tomato", FoodEnum::tomato, {-3, -2, 0});
+  Food* apple = MakeFood("apple", FoodEnum::apple, {2, -1, 0});
+  Food* apple2 = MakeFood("apple2", FoodEnum::apple, {-1, -1.5f, 0});
+  world->Step();
+  auto cookOnApple = [&](Food* food) {
+    EXPECT_TRUE(LaidOver(food->This_Coll(), apple->GetNode()));
+    return HitSth::Instances()->_CompoundFood(food->This_Coll(), {1, 1, 1}, food->compoundTarget, nullptr);
+  };
+  EXPECT_FALSE(cookOnApple(tomato));  // no recipe for the two
+  tomato->GetNode()->SetPosition({-3, -2, 0});  // out of the way of the apples
+
+  apple->GetComponent<FoodTitle>()->canComplate = false;
+  EXPECT_FALSE(cookOnApple(apple2));
+  world->StepSeconds(0.5);
+  EXPECT_FALSE(Dish("jam_apple"));
+  // The recipe and its template are there: with the flag back on, the same two apples cook.
+  apple->GetComponent<FoodTitle>()->canComplate = true;
+  ASSERT_TRUE(cookOnApple(apple2));
+  world->StepSeconds(0.5);
+  EXPECT_TRUE(Dish("jam_apple"));
+}
+
 TEST_F(Hits, ALaterFaceChangeCancelsAPendingOne) {
   Character* kid = Kid("Kid", {0, -1, 0});
   world->Step();
